While an encoder's time waits at the end of its source for the video to catch up, the estimate charges that encoder the full lead over and over, however long the wait has lasted. The estimate therefore stands still just when the work is finishing. It should count down through this wait, at the pace the encoder had when the wait began. A short source that reaches its end on its second or third distinct report has the opposite problem: it counts as finished while its video is still being encoded. It should get its remaining catch-up time too.

The comment above `kStartUpRises` already describes what happens at the end of a source. After the start-up leap, ffmpeg's time runs ahead of the video by about the leap. At the end it waits at the source's duration while the video catches up. The code measures the leap and stores it as `lead`, so the length of the wait is roughly known, but nothing tracks how much of the wait has already passed.

The gap shows in how `seconds_left` prices a running encoder. It pushes `(max(0, duration - encoded) + lead) / pace` into `free_at`. Once `encoded` equals `duration`, the first term is 0 and the result is `lead / pace`. Neither `lead` nor `encoded` changes during the wait, so at a steady pace each call gives the same answer until the encoder disappears from the progress.

Take a source of 100 seconds with a `lead` of 20 and a blended `pace` of 2. When its time reaches 100, the present expression gives (0 + 20) / 2 = 10 seconds, which is right. Four seconds later it still gives 10, although about 6 are left. With the wait subtracted, the second answer is 10 - 4 = 6, and ten seconds into the wait it is 0.

The second weakness is in `observe`. The start-up is settled only when `encoder.reports.size() == kStartUpRises + 1`, which means on the fourth report. A short source can be at its end by its second or third report. Its start-up then stays unsettled, and `lead` is probably still at its default of 0. The remaining time comes out as 0 while nearly all of the video may still be ahead.

For example, a source of 30 seconds reports 2, then 4, then 30. The present code has three reports, finds no leap and computes (0 + 0) / pace = 0. The rises are 2 and 26, so the leap is clearly the second one. With the start-up settled at that moment, `lead` is 26, and a per-encoder pace of 2 gives 13 seconds. Five seconds later the answer is 8.

Taking the rise as the lead also makes sense when the end of the source cuts the leap short. The video stands near where the time was before the leap, so the distance from there to the end is about what the video still has to do. In that case the lead is simply the media that remains.

To know how long the wait has lasted, I need the moment the time reached the end. The reports already hold it: it is the `at` of the first one whose `encoded` is at or past the duration. A small helper, `end_reached_at`, can look that up, so no new state has to be kept for each encoder. If the time creeps slightly past the duration afterwards, the first such report still marks the start of the wait as long as it is among those kept.

The alternative would be to subtract the time since the last report for any encoder. That would be wrong in the middle of a source, because an encoder that stalls there makes no progress and should not be credited for it. Only at the end does a standing time mean that the video is moving. The helper also returns nothing when the duration is not positive, so a source without a usable duration is not taken to be at its end from its first report.

The pace needs the same care. `encoder_pace` is called with `now`, and it probably looks only at a recent window of reports. During a long wait that window slides past the reports that carry the pace, so the encoder would lose its own measurement just when it is needed. I pass the moment the end was reached instead, which keeps the pace as it was when the wait began. Encoders still under way keep being measured up to `now`.

I keep the blend with `*per_encoder` and `kBatchPaceWeight` as it stands. A finishing encoder may be a short one with a rough pace, and the reason for leaning on the batch applies to it as much as to the others. The batch's pace probably sinks a little during a wait, since the encoder runs while its reported time stands still. That would make the countdown slightly slower than real time in some cases, but it does not stop it.

I subtract the wait in seconds from `media_left / pace` and clamp the result at 0. Subtracting seconds directly is the simplest form, because the video has been catching up for exactly that long. The clamp covers an encoder whose leap was a little smaller than the real delay. It is then expected to finish at any moment, and a negative time must not go into `free_at`.

Settling the start-up at two different moments is easier to read as a function of its own, so the search for the largest rise moves into `settle_start_up`. It runs over however many reports there are. With four reports it compares the same three rises as the present loop, and a tie still goes to the earlier rise. A source under way is therefore settled at the same report and with the same lead as today. The call needs at least two reports, because a single report has no rise to measure. A source whose very first report is already at its end keeps its present treatment.

In `seconds_left`, the pace, the lead and the wait now belong together for each running encoder. I gather them in a local `Running` struct in the first loop, in place of the bare vector of paces. This also replaces the second lookup in `encoders_` further down. For an encoder that is not at its end, `waited` is 0 and the value pushed is the one the present expression gives. A short source settled early can, however, now contribute a pace of its own where it had none, if its reports after the leap span enough time.

A test should drive one encoder through a start-up leap and a steady stretch to its duration, then repeat the same `encoded` value for several seconds and check that the estimate falls with the clock and ends near 0. A second test should run a short source that reaches its end on its third report beside a longer one that has a pace, and make the short one dominate by giving it a large leap. The estimate should then cover that leap instead of treating the short source as done. It is also worth checking that an encoder stalled in the middle of its source gets no such credit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <queue>
 #include <set>
 
@@ -11,9 +12,11 @@
 // An encoder's first reports hold its start-up: ffmpeg's time first follows
 // the audio alone, then leaps once the video's look-ahead has filled and the
 // muxer lets go of what it held back. The leap is the largest rise among the
-// first kStartUpRises; the encoder's pace counts from the report it leads to.
+// first kStartUpRises, or among fewer if a short source is at its end before
+// that; the encoder's pace counts from the report it leads to.
 // From then on the time runs ahead of the video by about the leap, up to the
 // end, where it waits at the source's duration while the video catches up.
+// What is left then shrinks with the wait, at the pace from before it.
 constexpr std::size_t kStartUpRises = 3;
 // Shorter spans than these give paces of a report or two.
 constexpr double kEncoderSpan = 2.0;
@@ -35,6 +38,38 @@
     reports.erase(reports.begin(), first_kept);
 }
 
+// When an encoder's time reached the end of its source, if it has: from then
+// on the time stands still while the video catches up.
+template <typename Reports>
+std::optional<double> end_reached_at(const Reports& reports, double duration) {
+    if (duration <= 0) {
+        return std::nullopt;
+    }
+    const auto reached =
+        std::find_if(reports.begin(), reports.end(),
+                     [&](const auto& report) { return report.encoded >= duration; });
+    return reached != reports.end() ? std::optional<double>(reached->at) : std::nullopt;
+}
+
+// Takes the largest rise so far as the encoder's leap, and forgets the reports
+// before the one it leads to. Needs two reports at least.
+template <typename Encoder>
+void settle_start_up(Encoder& encoder) {
+    auto& reports = encoder.reports;
+    const auto rise_after = [&](std::size_t report) {
+        return reports[report + 1].encoded - reports[report].encoded;
+    };
+    std::size_t leap = 0;
+    for (std::size_t rise = 1; rise + 1 < reports.size(); ++rise) {
+        if (rise_after(rise) > rise_after(leap)) {
+            leap = rise;
+        }
+    }
+    encoder.lead = rise_after(leap);
+    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(leap) + 1);
+    encoder.started_up = true;
+}
+
 }  // namespace
 
 void TimeLeftEstimate::observe(double now, const MediaProgress& media) {
@@ -48,18 +83,11 @@
             continue;
         }
         encoder.reports.push_back({now, source.encoded});
-        if (!encoder.started_up && encoder.reports.size() == kStartUpRises + 1) {
-            std::size_t leap = 0;
-            for (std::size_t rise = 1; rise < kStartUpRises; ++rise) {
-                if (encoder.reports[rise + 1].encoded - encoder.reports[rise].encoded >
-                    encoder.reports[leap + 1].encoded - encoder.reports[leap].encoded) {
-                    leap = rise;
-                }
-            }
-            encoder.lead = encoder.reports[leap + 1].encoded - encoder.reports[leap].encoded;
-            encoder.reports.erase(encoder.reports.begin(),
-                                  encoder.reports.begin() + static_cast<std::ptrdiff_t>(leap) + 1);
-            encoder.started_up = true;
+        // At the end of a short source no further rises will come.
+        if (!encoder.started_up && encoder.reports.size() > 1 &&
+            (encoder.reports.size() > kStartUpRises ||
+             end_reached_at(encoder.reports, source.duration))) {
+            settle_start_up(encoder);
         }
         if (encoder.started_up) {
             drop_older_than(encoder.reports, now - kEncoderWindow);
@@ -110,15 +138,36 @@
     if (media.encoding.empty() && media.waiting.empty()) {
         return std::nullopt;
     }
-    std::vector<std::optional<Pace>> paces;
+    // What the reports tell of each running encoder.
+    struct Running {
+        std::optional<Pace> pace;
+        double lead = 0;
+        // For how long its time has stood at the end of its source.
+        double waited = 0;
+    };
+    std::vector<Running> running;
     double paces_sum = 0;
     std::size_t paces_known = 0;
     for (const EncodingSource& source : media.encoding) {
-        paces.push_back(encoder_pace(source.source, now));
-        if (paces.back()) {
-            paces_sum += paces.back()->media_per_second;
+        Running known;
+        double pace_until = now;
+        const auto encoder = encoders_.find(source.source);
+        if (encoder != encoders_.end()) {
+            known.lead = encoder->second.lead;
+            const std::optional<double> ended_at =
+                end_reached_at(encoder->second.reports, source.duration);
+            if (ended_at) {
+                // The wait tells nothing of the pace: it stays as it was before.
+                pace_until = *ended_at;
+                known.waited = now - *ended_at;
+            }
+        }
+        known.pace = encoder_pace(source.source, pace_until);
+        if (known.pace) {
+            paces_sum += known.pace->media_per_second;
             ++paces_known;
         }
+        running.push_back(known);
     }
     if (!first_at_) {
         const bool all_reported =
@@ -142,14 +191,16 @@
         for (std::size_t i = 0; i < media.encoding.size(); ++i) {
             const EncodingSource& source = media.encoding[i];
             double pace = *per_encoder;
-            if (paces[i]) {
-                pace = (paces[i]->media_per_second * paces[i]->span +
+            const Running& known = running[i];
+            if (known.pace) {
+                pace = (known.pace->media_per_second * known.pace->span +
                         *per_encoder * kBatchPaceWeight) /
-                       (paces[i]->span + kBatchPaceWeight);
+                       (known.pace->span + kBatchPaceWeight);
             }
-            const auto encoder = encoders_.find(source.source);
-            const double lead = encoder == encoders_.end() ? 0 : encoder->second.lead;
-            free_at.push((std::max(0.0, source.duration - source.encoded) + lead) / pace);
+            const double media_left =
+                std::max(0.0, source.duration - source.encoded) + known.lead;
+            // While the time waited, the video was catching up.
+            free_at.push(std::max(0.0, media_left / pace - known.waited));
         }
         while (free_at.size() < encoders) {
             free_at.push(0);
